Strict Base64 decoding goes through its text one character at a time. For each character it tests the table value, updates a running bit count, and appends each finished byte to the result separately. Encoding already works on whole groups of three bytes. Decoding should likewise take whole groups of four characters and write into a result that is sized once, because the throughput benchmark and the SSH key code both depend on it. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including the refusal of non-canonical last symbols.

The loop in base64_decode_strict handles one character per pass. It looks the character up in kDecode, returns std::nullopt if the value is negative, shifts six bits into bits, adds 6 to pending, and calls push_back once at least eight bits are waiting. For four characters that means four validity tests, four tests of pending and three push_back calls. The reserve before the loop avoids reallocation, but push_back still has to check the capacity and update the length for every byte.

None of that bookkeeping is needed for most of the text. The function has already refused any size that is not a multiple of four, so the text is a sequence of complete groups, and only the last group can carry counted padding. Every group before it yields exactly three bytes. The file comment already describes encoding as mapping three bytes to four characters, so decoding by the same unit is the natural counterpart. It also matters to callers: the SSH throughput benchmark decodes with this function, and so do the client session and the private key reader.

My plan is a small helper, decode_group, in the anonymous namespace next to kDecode. It reads four table values and returns the 24 bits they form, or -1 if any character is outside the alphabet. One comparison is enough for the four characters because the table marks a bad byte with -1 and holds 0 to 63 for the others. When the four values are combined with a bitwise OR, the result is negative exactly when at least one of them is negative. The test has to come before the shifts, since shifting a negative value left is something I do not want to rely on.

The result string can then be constructed at its final size. That size is text.size() / 4 * 3 minus the padding count, because each '=' at the end stands for one byte that is absent. Padding is only nonzero when the text is not empty, and a non-empty text that passes the size check has at least four characters, so the subtraction cannot wrap. A malformed text such as "====" gets a string of one byte and is then refused, which is harmless because the string never leaves the function.

I considered keeping the accumulator and only replacing push_back with writes through a pointer. That is a smaller change, but the test of pending and the validity test would still run for every character, and that is most of the work I want to remove. The other obvious option is a table indexed by two characters, as the encoder has for 12-bit values. For decoding, the index would be two full bytes, so the table would need 65536 entries, most of them marking invalid input. The existing 256-entry table does the job without adding that much data or compile-time evaluation.

The padded last group needs separate treatment, because it produces one or two bytes and has to satisfy the canonical rule. I fill its padding positions with the character whose value is zero, 'A', and send it through the same helper. The bits that have no output byte are then the low 16 of the 24 when there are two padding characters, and the low 8 when there is one. Requiring them to be zero is the same condition as today's check of the leftover bits, since the filled positions contribute only zeros.

Take "TQ==" as an example. At present T gives 19 and Q gives 16, so bits holds 0x4D0 with twelve bits pending. The loop appends 0x4D, four bits remain, they are zero, and the result is "M". With the new code no whole group precedes the padded one, the filled group gives 0x4D0000, its low 16 bits are zero, and the single output byte is 0x4D. For "TR==" the present value is 0x4D1, whose low four bits are 1, so it is refused. The group value becomes 0x4D1000, whose low 16 bits are 0x1000, so it is still refused.

An unpadded text shows the main path. "YWJj" has the values 24, 22, 9 and 35. Today three bytes are appended, after the second, third and fourth characters. The helper combines the same values into 0x616263, and the loop stores 0x61, 0x62 and 0x63, which is "abc".

An '=' in the wrong place must still be refused. In "AB=C" nothing counts as padding, so the whole group goes through the helper and the '=' gives -1. In "A===" the count stops at two, which leaves the '=' in the second position to be looked up and refused. Only the positions counted as padding are replaced by 'A', so no misplaced '=' is hidden. An empty text has no groups and no padding, and it still gives an empty string rather than std::nullopt.

Two comments need attention. The file comment says that decoding shifts six bits per character into an accumulator, which stops being true, so it has to describe groups of four. The comment on -1 in make_decode_table should also say that the sign now matters, because the combined test depends on the mark being negative. Someone who replaced it with 64, for instance, would break the refusal without touching decode_group.

The signature and the results do not change, so callers need nothing. Existing unit tests already decode what the encoder produced and compare the bytes, and they check that bad texts give no value. The cases most worth pinning down are a bad character in each of the four positions, both in an early group and in the last one, texts with zero, one and two padding characters, and nonzero leftover bits for both padding lengths. Bytes above 0x7F also deserve a case, both as decoded output and as invalid input characters.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 and back with tables built at compile time. Encoding maps three bytes to
  * four characters through a table of character pairs, and the unpadded form strips the padded
- * result. Decoding shifts six bits per character into an accumulator and refuses input the encoder
- * could not have produced.
+ * result. Decoding maps four characters back to three bytes, treats a padded last group on its own,
+ * and refuses input the encoder could not have produced.
  */
 #include "base/base64.h"
 
@@ -18,12 +18,27 @@
 constexpr std::array<std::int8_t, 256> make_decode_table() {
   std::array<std::int8_t, 256> table{};
   // -1 marks a byte outside the alphabet, '=' included; 0 would not do, as it is the value of 'A'.
+  // The mark has to be negative: decode_group finds it by the sign of four values combined.
   for (auto& entry : table) entry = -1;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// The character whose six bits are all zero; it stands in for padding in the last group.
+constexpr unsigned char kZeroSymbol = 'A';
+
+// The 24 bits of the four characters at `in`, or -1 if one of them is outside the alphabet.
+std::int32_t decode_group(const unsigned char* in) {
+  const std::int32_t a = kDecode[in[0]];
+  const std::int32_t b = kDecode[in[1]];
+  const std::int32_t c = kDecode[in[2]];
+  const std::int32_t d = kDecode[in[3]];
+  // A negative value keeps its sign through the OR, so one test covers all four.
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 // The two characters of every 12-bit value.
 constexpr std::array<std::array<char, 2>, 4096> make_pair_table() {
@@ -77,25 +92,30 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  std::uint32_t bits = 0;
-  int pending = 0;
+  // Each padding character takes one byte off the last group.
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const whole_end = in + (text.size() - (padding == 0 ? 0u : 4u));
+  char* at = out.data();
   // An '=' ahead of the counted padding goes through the table and is refused there.
-  for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    const std::int8_t value = kDecode[static_cast<unsigned char>(text[i])];
-    if (value < 0) return std::nullopt;
-    // Older bits fall off the top of the 32-bit value without harm, since at most 12 are still
-    // unread here.
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    pending += 6;
-    if (pending >= 8) {
-      pending -= 8;
-      out.push_back(static_cast<char>((bits >> pending) & 0xFF));
-    }
+  for (; in != whole_end; in += 4) {
+    const std::int32_t n = decode_group(in);
+    if (n < 0) return std::nullopt;
+    at[0] = static_cast<char>(n >> 16);
+    at[1] = static_cast<char>((n >> 8) & 0xFF);
+    at[2] = static_cast<char>(n & 0xFF);
+    at += 3;
   }
-  // Canonical form: the bits left in the last symbol must be zero.
-  if (pending > 0 && (bits & ((1u << pending) - 1)) != 0) return std::nullopt;
+  if (padding != 0) {
+    const unsigned char last[4] = {in[0], in[1], padding == 2 ? kZeroSymbol : in[2], kZeroSymbol};
+    const std::int32_t n = decode_group(last);
+    if (n < 0) return std::nullopt;
+    // Canonical form: the bits left in the last symbol must be zero.
+    const std::int32_t left_over = padding == 2 ? 0xFFFF : 0xFF;
+    if ((n & left_over) != 0) return std::nullopt;
+    at[0] = static_cast<char>(n >> 16);
+    if (padding == 1) at[1] = static_cast<char>((n >> 8) & 0xFF);
+  }
   return out;
 }
 
